The test for archives that keep links as links only works on an unencrypted archive, although the folder writer takes a password and offers both WinZip AES and traditional PKWARE encryption. A fault that shows up with link entries in an encrypted archive would pass it unnoticed. Run the same round trip plain, with AES and with PKWARE. Also check that such an archive, restored over a changed project folder, brings back the original tree with its links. For the encrypted ones, a wrong password must fail, leave the folder untouched and allow a retry.

The links test builds its archive with `ZipTool::createZipFileAtPath`, passing `QString()` as the password and `false` for `aes`, with `keepSymlinks` set to true. It then extracts with `unzipFileAtPathDurably`, again with an empty password. So it proves that link texts survive in an unencrypted archive and says nothing about an encrypted one.

That gap matters because links and encryption meet in an unusual way. The ZipTool interface says that a link entry written one at a time is stored unencrypted, and that extraction reads a link's text as its data, decrypting it where needed. An encrypted archive that keeps links therefore probably mixes encrypted file entries with unencrypted link entries. A reader that assumed one state for the whole archive could garble a link's text, and the plain case could not reveal it.

I turn the test into a parameterised one over an enum with three values: `none`, `aes` and `pkware`. The other obvious route is another loop around the existing one over lanes. That would nest deeper, and a fatal assertion in the first encryption would hide the other two. With `TEST_P`, each encryption gets its own fixture, its own temporary folder and its own line in the test report.

The new fixture, `EveryNameEncryption`, derives from `EveryNameRoundTrip`, so `folder` and `manager` come with it. It adds two helpers. `password()` returns an empty `QString` for `none` and a fixed password otherwise. `archiveWithLinks()` makes the archive with that password and sets `aes` only for the `aes` value. Because a helper that returns a value cannot use `ASSERT_TRUE`, it uses `EXPECT_TRUE`, and each test follows it with `ASSERT_FALSE(HasFailure())`, so a failed write still stops the test at once.

Take the link named `link to x`, whose text is `x\y.txt`. Under the present lines its round trip is checked once per lane setting, with an empty password. Under the new lines the `aes` run writes the archive with `every-name-pw` and `aes` true, extracts it with the same password, and expects the same tree as before. The `pkware` run does this with `aes` false. For `none`, the writer and the extractor get exactly the arguments they get today.

There is a trap in checking encryption only by round trip: if the writer silently ignored the password, the extraction would still succeed and the test would still pass. So I also compare `isFilePasswordProtectedAtPath` with whether a password was given. It must be true for `aes` and `pkware`, and false for `none`. That call goes by the central records, and the tree holds plenty of non-empty files to be encrypted.

The comparison with `unzip` stays, but only for the `none` value. Info-ZIP's `unzip` commonly lacks AES support, and I have not checked how the tool runner hands it a password. Making a PKWARE comparison depend on that would add a doubtful condition without telling us more about our own reader. The condition becomes `password().isEmpty() && hasTool("unzip")`, so the plain archive is judged by the outside tool just as it is now.

The second need is the restore itself. Extracting into an empty folder does not show that links survive being moved over a project folder that already has contents. The new test makes the tree, archives it with links kept, calls `changeTree`, and restores through `restoreAndWait`. It then expects `treeOf(folder)` to equal the original rows. Since `treeOf` does not follow links unless told to, a link that came back as a copy of its target would show up as a `file` or `folder` row instead of a `link` row.

For the two encrypted values, the same test first tries `another-pw`. The result must be `false`, `restoreError()` must hold a value, and the tree must still be the changed one. I do not pin the error's text. Encryption formats usually check a password with only a byte or two before the data, so a wrong password can occasionally get past that check and fail later as damaged data. The failure is dependable, while its wording may not be. The right password is then tried on the same manager, which also shows that a failed restore does not block the next one.

One visible consequence is the test's name. The links test moves from `EveryNameRoundTrip` to `EveryNameEncryption`, under the instantiation prefix `EveryNameRoundTrip`, with a suffix of `plain`, `aes` or `pkware`. A filter such as `EveryNameRoundTrip*` still picks it up, but one that spells out the old full name does not. Any script that does so still has to be checked. The checks themselves all remain, and the present behaviour of the program should satisfy the new ones.

@@ -180,6 +180,27 @@
     bool oneLane = false;
 };
 
+// How an archive is encrypted: not at all, with WinZip AES-256, or with
+// traditional PKWARE encryption.
+enum class ArchiveEncryption { none, aes, pkware };
+
+// The same world, for archives encrypted each way.
+class EveryNameEncryption : public EveryNameRoundTrip, public ::testing::WithParamInterface<ArchiveEncryption> {
+protected:
+    QString password() const
+    {
+        return GetParam() == ArchiveEncryption::none ? QString() : QStringLiteral("every-name-pw");
+    }
+    // A new archive of `folder` that keeps its links as links.
+    QString archiveWithLinks() const
+    {
+        const QString zip = TestEnvironment::makeTempDir() + "/links.zip";
+        EXPECT_TRUE(ZipTool::createZipFileAtPath(zip, folder, true, -1, password(),
+                                                 GetParam() == ArchiveEncryption::aes, {}, /*keepSymlinks=*/true));
+        return zip;
+    }
+};
+
 } // namespace
 
 // A project folder named with a backslash, holding every kind of name, backed
@@ -263,20 +284,21 @@
     }
 }
 
-// The folder form that keeps links as links gives back their texts too, as
-// unzip does.
-TEST_F(EveryNameRoundTrip, LinksKeepTheirTextsWhenKeptAsLinks)
+// The folder form that keeps links as links gives back their texts too,
+// encrypted or not, as unzip does for the plain archive.
+TEST_P(EveryNameEncryption, LinksKeepTheirTextsWhenKeptAsLinks)
 {
     makeEveryNameTree(folder);
     ASSERT_FALSE(HasFatalFailure());
-    const QString zip = TestEnvironment::makeTempDir() + "/links.zip";
-    ASSERT_TRUE(ZipTool::createZipFileAtPath(zip, folder, true, -1, QString(), false, {}, /*keepSymlinks=*/true));
+    const QString zip = archiveWithLinks();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ZipTool::isFilePasswordProtectedAtPath(zip), !password().isEmpty());
     const QStringList original = treeOf(folder);
     for (const bool one : {true, false}) {
         const QString out = TestEnvironment::makeTempDir();
         ZipError error;
         bool ok = false;
-        const auto run = [&] { ok = ZipTool::unzipFileAtPathDurably(zip, out, QString(), &error, {}); };
+        const auto run = [&] { ok = ZipTool::unzipFileAtPathDurably(zip, out, password(), &error, {}); };
         if (one) {
             ASSERT_TRUE(runOnOneProcessor(run));
         }
@@ -285,7 +307,7 @@
         EXPECT_TRUE(ok) << qPrintable(error.description);
         EXPECT_EQ(treeOf(out + "/back\\slash"), original) << (one ? "one lane" : "many lanes");
     }
-    if (hasTool("unzip")) {
+    if (password().isEmpty() && hasTool("unzip")) {
         EXPECT_EQ(treeOf(extractWith("unzip", zip) + "/back\\slash"), original);
     }
 }
@@ -311,3 +333,38 @@
     ASSERT_TRUE(waitUntil([&] { return !notifications.requests.isEmpty(); }));
     EXPECT_TRUE(notifications.requests.last().body.contains(text));
 }
+
+// An archive that keeps links as links restores over the changed folder, links
+// and all. With a wrong password the restore fails and the folder stays as it
+// was; the right one then still works.
+TEST_P(EveryNameEncryption, ARestoreGivesBackLinksKeptAsLinks)
+{
+    makeEveryNameTree(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList original = treeOf(folder);
+    const ProjectSnapshot snapshot = snapshotOf("back\\slash", folder, archiveWithLinks());
+    ASSERT_FALSE(HasFailure());
+    changeTree(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!password().isEmpty()) {
+        const QStringList changed = treeOf(folder);
+        ASSERT_EQ(restoreAndWait(*manager, snapshot, /*createBackup=*/false, /*skipSafetyCheck=*/true,
+                                 QStringLiteral("another-pw")),
+                  false);
+        EXPECT_TRUE(manager->restoreError().has_value());
+        EXPECT_EQ(treeOf(folder), changed);
+    }
+    ASSERT_EQ(restoreAndWait(*manager, snapshot, /*createBackup=*/false, /*skipSafetyCheck=*/true,
+                             password().isEmpty() ? std::nullopt : std::optional(password())),
+              true);
+    EXPECT_EQ(treeOf(folder), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNameRoundTrip, EveryNameEncryption,
+    ::testing::Values(ArchiveEncryption::none, ArchiveEncryption::aes, ArchiveEncryption::pkware),
+    [](const ::testing::TestParamInfo<ArchiveEncryption>& info) {
+        return std::string(info.param == ArchiveEncryption::none  ? "plain"
+                           : info.param == ArchiveEncryption::aes ? "aes"
+                                                                  : "pkware");
+    });
